Long routes are handled badly. A path that crosses more than 512 polygons is treated as unreachable, even on a mesh that connects both ends. An agent with many corners ahead reports a remaining distance that cuts straight to its target, so with a stopping distance it can count as arrived on the wrong side of a wall. Stopped agents report a straight line too. Path queries should succeed for such long routes, and remaining distance and arrival should follow the way the agent walks. Between a new bake or load and the next update, a walking agent should keep reporting its last measured distance.

Two weaknesses here come from the same habit of treating a route as short. `Impl::path` gives up when the route has too many polygons, and `pathRemaining` gives up measuring when the crowd has not yet worked out the corners all the way to the goal. Both are harmless on a small level and wrong on a large or winding one, so I want to solve them together.

The first one is a plain buffer limit. `Impl::path` searches into an array of `kMaxPathPolys` entries, which is 512, and then requires the last polygon in it to be the goal's. Take a route through 600 polygons. Detour fills the 512 entries from the start of the route, `polys[511]` is some polygon on the way, the comparison with `b` fails and the function returns false. That is the same answer as for a goal on a separate island, so a caller cannot tell the two apart.

Raising the constant only moves the limit, and those arrays live on the stack. A shortest route has no reason to enter a polygon twice, so the number of polygons in the mesh is a natural upper bound. `adopt` knows the mesh at the moment it is taken over, so it can size a buffer once and `path` can use it without allocating for the search. On a mesh of 900 polygons the 600-polygon route then fits in a buffer of 900 entries, `corridor[599]` equals `b`, and the call succeeds.

The corner list needs its own bound. Pulling a corridor tight gives at most one corner for each border between neighbouring polygons, plus the two ends, so `npolys + 1` points is the most that can come out. I ask for `npolys + 2`, because as I recall `findStraightPath` reports a full buffer as too small even when the last point has just fitted. For 600 polygons that is room for 602 points.

The buffers become mutable members of `Impl`, which makes a const query write to shared state. That costs nothing new in thread safety, because the Detour query already keeps its search nodes inside itself and two simultaneous searches on it would disturb each other. The alternative, growing a buffer and searching again until the result fits, repeats the most expensive step for precisely the longest routes.

The search nodes need the same treatment. With a fixed `kQueryNodes` of 4096, a search that has to look at more polygons than that runs out of nodes and ends in a partial path, which again reads as unreachable. I give the query one node per polygon, at least 4096 so that small meshes keep what they have, and at most 65535, because Detour's node index is probably a 16-bit number in this build. The count comes from the loop that `NavMesh::polygonCount` already has; moving it into `Impl` lets `adopt` use it, and the public function returns the same number.

The second weakness is in `pathRemaining`. It adds up the corners the crowd currently holds and, when the last of them is not flagged as the end, adds a straight line to `m_target`. `pull` compares that sum with the stopping distance. Suppose the last known corner is 1 unit away, the target is 1.5 units beyond it through a wall, the real way round is 20 units, and `stoppingDistance` is 3. The present sum is 2.5, so `m_arrived` becomes true and the agent stops on the wrong side. Measured along the route the sum is 21, and the agent walks on.

The crowd already has what is needed for most of this, because each agent carries a corridor of polygons. When the corners reach the end, I keep adding them up as now, since that is exact and cheap. Otherwise I pull the corridor tight from the agent's position and take that length. I prefer this to a new search each frame because the polygons are already known. If pulling the corridor tight fails, the measure falls back to the straight distance rather than 0, because 0 would look like arrival.

There is a subtler case. The crowd's corridor has its own maximum length, probably well below 512, so on a long route it can end at an intermediate polygon and flag that place as the end. The present code believes the flag and skips the rest. With an intermediate end 2 units ahead and a stopping distance of 3, the agent counts as arrived halfway. Comparing `getLastPoly()` with the agent's `targetRef` tells a complete corridor from a cut one, and for a cut one I add the walk from the corridor's end to `m_target`.

That last part does need a search, but the end of a cut corridor stays put while the agent walks towards it. So the crowd keeps one measured walk per slot, keyed by its two end points, and searches again only when the target differs or the start has moved by more than 0.05 units. The same store serves stopped agents and agents whose plan is pending, which today get a straight line. The tests of the program have a walled level where walking from (-8, 0, 0) to (8, 0, 0) takes more than 25 units. An agent stopped at that start reports about 16 today and will report the walk around the wall. `setDestination` has just measured that walk, so it can fill the slot and spare a second search.

Where no walk exists, for example because a new mesh has cut the target off, the measure falls back to the straight distance, as it does now. I do not want to invent a failure there, since `pull` has its own handling for a target the crowd gives up on.

Using polygon references brings one new danger. After a bake or load, the slot still belongs to a crowd made for the old mesh, and its references mean nothing to the new query. Game code can call `remainingDistance` in exactly that gap. So `pathRemaining` first compares the crowd's mesh version with the mesh's and returns `m_lastRemaining` when they differ. The store of measured walks lives in the crowd object, so it disappears with the old crowd and needs no separate invalidation.

The arrival check in `pull` keeps its condition on a valid plan, but the reason in its comment no longer holds, because the estimate before that point follows the route too. The remaining reason is cost: while a plan is pending and the agent moves, each step could need a search. I also let `requestMove` share the small search box with the new measurement, since both look up points that already lie on the mesh; its size does not change.

Tests should pin down a serpentine level whose route exceeds 512 polygons and for which `calculatePath` succeeds, with a separate island still refused. For agents, one with a large stopping distance and its target just behind a wall must not settle until it has walked round, and a stopped agent must report roughly what `pathLength` gives for the same two points. Reading the distance right after a new bake should return the previous value. How the crowd's own planner copes with very long routes still has to be checked in such a level, because its search limits are separate from this query's.

@@ -48,11 +48,15 @@
 }
 
 namespace {
-// Caps both the polygon corridor and the corner list in Impl::path, whose buffers live on the
-// stack. A route through more polygons does not reach its goal in the buffer and counts as
-// unreachable.
-constexpr int kMaxPathPolys = 512;
-constexpr int kQueryNodes = 4096;
+// A query gets one search node for each polygon, so that a search can cross the whole mesh. Small
+// meshes still get kMinQueryNodes; kMaxQueryNodes is the most that Detour's 16-bit node indices
+// can tell apart.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// Search box for points that already lie on the mesh and just need their polygon found again.
+constexpr Vec3 kOnMeshExtents{0.5f, 1.0f, 0.5f};
+// How far the start of a measured walk may shift, in world units, before it is measured again.
+constexpr float kWalkReuse = 0.05f;
 // Both values are checked by load. Any change to the layout written by save needs a new
 // kFileVersion, or older files would be read with the wrong meaning.
 constexpr std::uint32_t kFileMagic = 0x524C4E56;  // "RLNV"
@@ -85,7 +89,13 @@
     void reset();
     bool adopt(const unsigned char* data, int size);
     bool nearest(Vec3 p, Vec3 halfExtents, dtPolyRef& ref, Vec3& out) const;
+    int polygonCount() const;
     bool path(Vec3 from, Vec3 to, Vec3 extents, std::vector<Vec3>& corners) const;
+    /// Fills `straight` with the corners of the tightest line through a corridor of
+    /// polygons and returns how many there are; 0 on failure.
+    int straighten(Vec3 from, Vec3 to, const dtPolyRef* polys, int npolys) const;
+    /// Length of that line; the straight distance when it cannot be found.
+    float routeLength(Vec3 from, Vec3 to, const dtPolyRef* polys, int npolys) const;
     /// How far off the mesh a destination may lie and still be walked to.
     static Vec3 snapExtents(const NavBakeSettings& s) {
         // A radius of 1 and a height of 3 give (4, 6, 4); small agents get at least (2, 4, 2).
@@ -108,6 +118,11 @@
     dtNavMeshQuery* query = nullptr;
     dtQueryFilter filter;
     std::vector<unsigned char> blob;  // the tile data as built, for save()
+    // Work buffers of the path functions, sized by adopt for the longest route the mesh can hold.
+    // The query's own search nodes are shared between calls in the same way, so sharing these adds
+    // no new limit on threads.
+    mutable std::vector<dtPolyRef> corridor;
+    mutable std::vector<float> straight;  // three floats for each corner
 };
 
 struct NavSystem::Crowd {
@@ -118,6 +133,18 @@
     // The largest agent radius the crowd was initialised for. NavSystem::addAgent rebuilds the
     // crowd when a wider agent joins.
     float radius = 0;
+
+    /// Length of the walk between two points on the mesh, remembered for the slot.
+    float walkLength(int slot, const NavMesh::Impl& nav, Vec3 from, Vec3 to);
+    // The walk last measured for a slot. Distances are asked for every frame while the end points
+    // rarely change, so most calls need no search. A new mesh brings a new crowd, which starts
+    // without any of these.
+    struct Walk {
+        Vec3 from, to;
+        float length = -1;  // below 0: nothing measured yet
+    };
+    std::vector<Walk> walks;    // one for each crowd slot
+    std::vector<Vec3> corners;  // reused by walkLength
 };
 
 namespace {}  // namespace
@@ -150,7 +177,12 @@
         return false;
     }
     query = dtAllocNavMeshQuery();
-    if (!query || dtStatusFailed(query->init(mesh, kQueryNodes))) {
+    // A shortest route enters no polygon twice, so the polygon count bounds the corridor, and the
+    // corner list follows from it (see straighten).
+    const int polys = std::max(polygonCount(), 1);
+    corridor.resize(std::size_t(polys));
+    straight.reserve((std::size_t(polys) + 2) * 3);
+    if (!query || dtStatusFailed(query->init(mesh, std::clamp(polys, kMinQueryNodes, kMaxQueryNodes)))) {
         reset();
         return false;
     }
@@ -179,9 +211,11 @@
 
 bool NavMesh::isBaked() const { return m_impl->mesh != nullptr; }
 
-int NavMesh::polygonCount() const {
-    if (!m_impl->mesh) return 0;
-    const dtNavMesh* m = m_impl->mesh;
+int NavMesh::polygonCount() const { return m_impl->polygonCount(); }
+
+int NavMesh::Impl::polygonCount() const {
+    if (!mesh) return 0;
+    const dtNavMesh* m = mesh;
     int n = 0;
     for (int i = 0; i < m->getMaxTiles(); ++i) {
         const dtMeshTile* t = m->getTile(i);
@@ -495,18 +529,55 @@
     dtPolyRef a, b;
     Vec3 pa, pb;
     if (!nearest(from, extents, a, pa) || !nearest(to, extents, b, pb)) return false;
-    dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
     float sa[3] = {pa.x, pa.y, pa.z}, sb[3] = {pb.x, pb.y, pb.z};
-    dtStatus st = query->findPath(a, b, sa, sb, &filter, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0 || polys[npolys - 1] != b) return false;  // partial: unreachable
-    float straight[kMaxPathPolys * 3];
-    int ns = 0;
-    if (dtStatusFailed(query->findStraightPath(sa, sb, polys, npolys, straight, nullptr, nullptr, &ns, kMaxPathPolys)))
-        return false;
+    dtStatus st = query->findPath(a, b, sa, sb, &filter, corridor.data(), &npolys, int(corridor.size()));
+    if (dtStatusFailed(st) || npolys == 0 || corridor[npolys - 1] != b) return false;  // partial: unreachable
+    const int ns = straighten(pa, pb, corridor.data(), npolys);
     corners.reserve(ns);
     for (int i = 0; i < ns; ++i) corners.push_back({straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]});
     return !corners.empty();
+}
+
+int NavMesh::Impl::straighten(Vec3 from, Vec3 to, const dtPolyRef* polys, int npolys) const {
+    if (!query || npolys <= 0) return 0;
+    // Each border between two polygons adds at most one corner and the two ends are corners as
+    // well, which makes npolys + 1. The spare entry is there because Detour calls a buffer too
+    // small as soon as it is full.
+    const int room = npolys + 2;
+    straight.resize(std::size_t(room) * 3);
+    float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
+    int ns = 0;
+    if (dtStatusFailed(query->findStraightPath(a, b, polys, npolys, straight.data(), nullptr, nullptr, &ns, room)))
+        return 0;
+    return ns;
+}
+
+float NavMesh::Impl::routeLength(Vec3 from, Vec3 to, const dtPolyRef* polys, int npolys) const {
+    const int ns = straighten(from, to, polys, npolys);
+    // A length of 0 would look like arrival, so a failure must not return it.
+    if (ns == 0) return distance(from, to);
+    float d = 0;
+    Vec3 prev = from;
+    for (int i = 0; i < ns; ++i) {
+        Vec3 c{straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]};
+        d += distance(prev, c);
+        prev = c;
+    }
+    return d;
+}
+
+// Searches only when the remembered walk does not fit the question. Without a route, as when a new
+// mesh has cut the target off, the straight distance is the answer.
+float NavSystem::Crowd::walkLength(int slot, const NavMesh::Impl& nav, Vec3 from, Vec3 to) {
+    Walk& w = walks[slot];
+    if (w.length < 0 || !(w.to == to) || distance(w.from, from) > kWalkReuse) {
+        const bool found = nav.path(from, to, kOnMeshExtents, corners);
+        w.from = from;
+        w.to = to;
+        w.length = found ? NavMesh::pathLength(corners) : distance(from, to);
+    }
+    return w.length;
 }
 
 // Uses the smaller snapping box for both ends. A point far above the ground may therefore fail
@@ -567,6 +638,7 @@
     for (NavMeshAgent* a : m_agents)
         if (a) maxRadius = std::max(maxRadius, a->radius);
     m_crowd->radius = maxRadius;
+    m_crowd->walks.resize(std::size_t(m_capacity));
     if (!m_crowd->crowd->init(m_capacity, maxRadius, m_mesh.impl()->mesh)) {
         logError("NavSystem: the crowd could not be made for ", m_capacity, " agents (out of memory)");
         m_crowd.reset();
@@ -780,7 +852,7 @@
     if (m_crowdIndex < 0 || !sys.m_crowd) return false;
     dtPolyRef ref;
     Vec3 t;
-    if (!sys.m_mesh.impl()->nearest(m_target, {0.5f, 1.0f, 0.5f}, ref, t)) return false;
+    if (!sys.m_mesh.impl()->nearest(m_target, kOnMeshExtents, ref, t)) return false;
     float p[3] = {t.x, t.y, t.z};
     return sys.m_crowd->crowd->requestMoveTarget(m_crowdIndex, ref, p);
 }
@@ -835,6 +907,12 @@
     m_hasPath = true;
     m_arrived = false;
     m_lastRemaining = NavMesh::pathLength(corners);
+    // The walk from here is known now, so asking for the distance before the crowd has planned, or
+    // while stopped, needs no second search.
+    NavSystem::Crowd::Walk& walk = sys.m_crowd->walks[m_crowdIndex];
+    walk.from = from;
+    walk.to = m_target;
+    walk.length = m_lastRemaining;
     if (!m_stopped) requestMove(sys);
     return true;
 }
@@ -887,21 +965,40 @@
     return pending(sys->m_crowd->crowd->getAgent(m_crowdIndex)->targetState);
 }
 
-// Needs a crowd and a valid slot, which callers check. The crowd knows just the next few corners,
-// so the part beyond them is taken as a straight line to m_target. With a long way to go the
-// result can thus be shorter than the real walk. Until a path is ready, the whole distance is a
-// straight line.
+// Needs a crowd and a valid slot, which callers check. Measures the walk left to m_target along
+// the mesh. The crowd knows the next few corners and a corridor of polygons; on a long route that
+// corridor ends before the target, and the part behind it is searched for here.
 float NavMeshAgent::pathRemaining(NavSystem& sys) const {
+    // After a bake or load the slot belongs to a crowd on the old mesh, whose polygon references
+    // mean nothing on the new one. The next afterUpdate rebuilds the crowd; until then the last
+    // measurement stands.
+    if (sys.m_crowdMeshVersion != sys.m_mesh.version()) return m_lastRemaining;
+    const NavMesh::Impl& nav = *sys.m_mesh.impl();
     const dtCrowdAgent* ag = sys.m_crowd->crowd->getAgent(m_crowdIndex);
-    Vec3 prev{ag->npos[0], ag->npos[1], ag->npos[2]};
-    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || ag->ncorners == 0) return distance(prev, m_target);
-    float d = 0;
-    for (int i = 0; i < ag->ncorners; ++i) {
-        Vec3 c{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]};
-        d += distance(prev, c);
-        prev = c;
-    }
-    if (!(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) d += distance(prev, m_target);
+    const dtPathCorridor& plan = ag->corridor;
+    const Vec3 pos{ag->npos[0], ag->npos[1], ag->npos[2]};
+    // Stopped or not planned yet: the corridor does not lead to the target.
+    if (ag->targetState != DT_CROWDAGENT_TARGET_VALID || plan.getPathCount() == 0)
+        return sys.m_crowd->walkLength(m_crowdIndex, nav, pos, m_target);
+    // The end flag alone is not enough: on a corridor that was cut short it marks the cut.
+    const bool complete = plan.getLastPoly() == ag->targetRef;
+    if (complete && ag->ncorners > 0 && (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        // The corners reach the target, so adding them up is exact and the cheapest way.
+        float d = 0;
+        Vec3 prev = pos;
+        for (int i = 0; i < ag->ncorners; ++i) {
+            Vec3 c{ag->cornerVerts[i * 3], ag->cornerVerts[i * 3 + 1], ag->cornerVerts[i * 3 + 2]};
+            d += distance(prev, c);
+            prev = c;
+        }
+        return d;
+    }
+    const float* e = plan.getTarget();
+    const Vec3 end{e[0], e[1], e[2]};
+    float d = nav.routeLength(pos, end, plan.getPath(), plan.getPathCount());
+    // The cut stays in place while the agent walks towards it, so this searches about once for
+    // each corridor.
+    if (!complete) d += sys.m_crowd->walkLength(m_crowdIndex, nav, end, m_target);
     return d;
 }
 
@@ -909,11 +1006,11 @@
     if (!m_hasPath) return 0;
     NavSystem* sys = system();
     if (!sys || !sys->m_crowd || m_crowdIndex < 0) return m_lastRemaining;
-    // Arriving clears the crowd's target, so the straight distance to m_target is used. A stopped
-    // agent gets the same measure from pathRemaining, since its target is no longer valid.
-    if (m_arrived || m_stopped) {
+    // Arriving clears the crowd's target, so the straight distance to m_target is used. Stopping
+    // clears it too, but the way may still be long, so pathRemaining measures the walk.
+    if (m_arrived) {
         const dtCrowdAgent* ag = sys->m_crowd->crowd->getAgent(m_crowdIndex);
-        if (m_arrived) return distance(Vec3{ag->npos[0], ag->npos[1], ag->npos[2]}, m_target);
+        return distance(Vec3{ag->npos[0], ag->npos[1], ag->npos[2]}, m_target);
     }
     return pathRemaining(*sys);
 }
@@ -933,8 +1030,8 @@
         sys.m_crowd->crowd->resetMoveTarget(m_crowdIndex);
     }
     if (m_hasPath && !m_arrived && !m_stopped && ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
-        // Measured only with a valid plan, because the straight-line estimate used before then
-        // could report arrival through a wall.
+        // Measured only with a valid plan. Before then there is no corridor to the target, and a
+        // moving agent could need a new search at every step.
         m_lastRemaining = pathRemaining(sys);
         if (m_lastRemaining <= std::max(stoppingDistance, kArriveEpsilon)) {
             m_arrived = true;
